When the fuzz seed corpus is built, several failures pass in silence. A file that cannot be read, an export or save that fails, or a request that the simulated controller refuses leaves a missing or poor seed with no reason given. An IR name that cannot be encoded ends the run without naming the slot. Please make these problems visible on stderr, naming the seed, request or slot and the reason where one is known. Environment failures should still let the remaining seeds be built. Empty or partly read files should not become seeds, and neither should a control-byte listing without its user name line.

The seed builder depends on many things that can fail, and the present lines mostly drop the failure. `addFile` adds a seed only if `file.open` succeeds and otherwise does nothing. Its comment says that the replay reports the missing seed, but by then the path and the operating system's reason are gone. Whoever runs the builder has to find out alone which file was meant and why it did not open.

The same function has two quieter gaps. It passes `file.readAll()` straight on, so a read that breaks off halfway still becomes a seed, cut at an arbitrary point. An empty file also becomes a seed, which holds only the prefix. Neither is the input that the seed's name promises, so I treat both like a file that does not open: no seed, and a line that says why.

In `addOwnFiles` the results of `ExportIRCFile` and `SaveProject` are tested, but a false result has no `else` branch. `SaveProject` even offers an `errorText` parameter for the reason, and the present call does not use it. The two `SetSlotCode` calls are cast to `void`, so a rejected code would leave the slot without the code meant for it, and the export would be written without a word about that.

The controller side has the same weakness. `writeSlot` discards the answer to each block and to the model name, and the `pki` seed takes whatever `controller.answer("PKI")` returns. From the controller's interface I know that a request it does not accept is answered with a refusal. A refused `PKI` therefore gives a seed that holds only the refusal, and a refused block probably leaves the slot as it was, so a later dump of that slot would not show the code meant for it.

I separate two kinds of failure. A file that cannot be read or written depends on the machine, and one missing seed is no reason to lose all the others, so it is reported and the build goes on. A name or code written in this file that the encoder or the slot rejects is a mistake in the file itself, and there stopping is right. `require` from the support header already ends a run with the broken invariant named, so I use it for that second kind.

For the first kind I want one line on stderr in a fixed form. `reportProblem` writes the line with `std::fprintf`, and `reportLeftOut` builds its text from the target, the seed name and the reason. I choose stderr over a Qt warning because Qt can be configured to treat warnings as fatal, and these reports must not stop the run. I also prefer it to returning errors from `allSeeds`: `FuzzReplay.cpp` and `FuzzSeeds.cpp` simply loop over the returned vector, and that loop should stay valid without any change.

For refusals I could check the answer at each request, but that would repeat the same condition at every call and be easy to forget at the next one. A small class, `AskedController`, holds the simulated controller and offers `answer` with the same parameter and return types. It compares the reply with `qlvsim::Controller::refusal()`, reports the request when they are equal, and returns the reply unchanged. `busyController` returns this class, so the requests in `addControllerReplies` keep their form. It also passes `setNamePages` on, because the name dumps need that setting.

A refused request does not make me drop the seed. A refusal is something a reader can really receive, and dropping it would change the corpus for a reason that is only a suspicion. I also do not end the run there, because a refusal comes from the simulator and I still have to check whether one of the current requests is refused on purpose. An empty reply is not reported either, since the interface allows the controller to stay silent.

In `writeSlot` the present lines call `.value()` on two optionals. If the function or model name has a character that the code page lacks, `std::bad_optional_access` is thrown, and the exception names neither the slot nor the text. I take both optionals first and check them with `require`, each with a message that carries the slot number. For slot 7 with an unusable function name, the run ends today with the bare exception. With the new lines it ends with the invariant "IR slot 07: the code page holds the function name". Both checks come before the first block is sent.

The control-byte listing has a trap of another sort. `withNul.indexOf("Username: ")` gives -1 when the text is absent, and -1 + 12 is 11, so the NUL would land at position 11 of the listing, in some unrelated line. The seed would still be called `control-byte`, although it no longer tests a NUL inside the user name. I keep the index in a variable and leave the seed out, with a report, when it is negative. When the text is found, the insertion point is the same as before, two characters into the value.

As an example for files, suppose `seed.irc` is exported and then cannot be opened. The present `addFile` returns without a trace. The new one prints a line that begins with "seeds: fuzz_ir_code_file/export is left out:" and goes on with the path and the text of `errorString()`. If the export itself fails, the reason has to stay general, because `ExportIRCFile` returns false both when it has no slot to write and when writing fails. The message therefore names both possibilities and the path. The project seed can give the exact reason, since `SaveProject` fills it in.

When everything works, the seeds keep their bytes and their order. `AskedController` returns the reply it gets, `addFile` joins the same prefix and sample, and the two slot codes are the same. A caller can notice only the new lines on stderr, the missing seed for an empty or partly read file or for a listing without the user name text, and the named stop for a name that cannot be encoded or a rejected slot code.

Two comments have to follow the behaviour. The one above `addFile` points to the replay for the missing seed, and the one in `addOwnFiles` says only that a failed seed is left out. Both should say that the reason is reported. The comment at the top of the file should state the rule once, because a reader who adds a seed needs to know whether to report a failure or to end the run.

A test should pin down that a normal build yields the same list of targets, names and bytes as before. It should also run the builder with a source directory that lacks the data files, and expect one stderr line for each file that cannot be opened while the seeds from the simulators are still present. The cases that end in `require` follow from constants in this file, so I would check them by hand, by putting a character outside Windows-1252 into a model name for a moment.

@@ -5,6 +5,8 @@
  * followed by choice bytes, which the target takes from the end of its input. The steps share
  * state: addOwnFiles changes project::ProjectData and writes into the program folder that
  * setUpOnce creates, and the controller's slot dumps depend on the slots written just before them.
+ * A seed that cannot be made and a request that the controller refuses are reported on stderr, and the
+ * rest of the corpus is still built; a name or code in this file that no slot can hold ends the run.
  */
 #include "Seeds.h"
 
@@ -26,11 +28,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <utility>
 
 namespace fuzz {
 
 namespace {
+
+// One line on stderr about something that went wrong while the corpus was built; the run goes on.
+void reportProblem(const QByteArray &problem) {
+    std::fprintf(stderr, "seeds: %s\n", problem.constData());
+}
+
+// Names a seed that the corpus has to do without, and why.
+void reportLeftOut(const char *target, const QByteArray &name, const QString &reason) {
+    reportProblem(QByteArray(target) + '/' + name + " is left out: " + reason.toLocal8Bit());
+}
 
 // The first line and every n-th line after it, and the group lines of a function table (";" first): a
 // long table keeps every kind of line, and a run over it stays short.
@@ -52,13 +65,29 @@
     void add(const char *target, const QByteArray &name, const QByteArray &seed) {
         m_seeds.push_back({QByteArray(target), name, seed});
     }
-    // A file that cannot be read adds nothing; the target then misses a seed, which its replay reports.
+    // A file that cannot be opened or read to its end, or that is empty, adds nothing; the seed is then
+    // reported as left out, with the path and the reason.
     void addFile(const char *target, const QByteArray &name, const QString &path,
                  const QByteArray &prefix = {}, int sampleEvery = 1) {
+        const auto leaveOut = [&](const QString &reason) {
+            reportLeftOut(target, name, QStringLiteral("%1: %2").arg(path, reason));
+        };
         QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            leaveOut(file.errorString());
+            return;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            leaveOut(file.errorString());
+            return;
+        }
+        if (content.isEmpty()) {
+            leaveOut(QStringLiteral("the file is empty"));
+            return;
+        }
         // The prefix, such as a choice byte, goes before the sampled content.
-        if (file.open(QIODevice::ReadOnly))
-            add(target, name, prefix + sampleOf(file.readAll(), sampleEvery));
+        add(target, name, prefix + sampleOf(content, sampleEvery));
     }
     [[nodiscard]] std::vector<Seed> seeds() && { return std::move(m_seeds); }
 
@@ -76,8 +105,26 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
+// The simulated controller as this file asks it. A refused request makes a seed of the refusal alone or
+// leaves a slot unwritten, so every refusal is reported; the reply is handed on as it came.
+class AskedController {
+public:
+    explicit AskedController(const qlvsim::ControllerState &state) : m_controller(state) {}
+
+    [[nodiscard]] QByteArray answer(QByteArrayView request) {
+        const QByteArray reply = m_controller.answer(request);
+        if (reply == qlvsim::Controller::refusal())
+            reportProblem("the simulated controller refuses " + request.toByteArray());
+        return reply;
+    }
+    void setNamePages(qlvsim::NamePages pages) { m_controller.setNamePages(pages); }
+
+private:
+    qlvsim::Controller m_controller;
+};
+
 // A controller that holds something in every table the readers see.
-qlvsim::Controller busyController() {
+AskedController busyController() {
     qlvsim::ControllerState state;
     // The fields change with n, so the commands differ from each other; command 3 gets outputs 3,
     // timer 3, next 37 and nextDelay 6.
@@ -100,24 +147,28 @@
     state.modeFlags.flag5 = true;
     state.lanFactory.dhcp = true;
     state.ir.codes[5] = QByteArray(qlvsim::irRecordSize, '\xFF'); // erased memory
-    return qlvsim::Controller(state);
-}
-
-// Writes a slot the way the program does: its 16 blocks, then its model name.
-void writeSlot(qlvsim::Controller &controller, int slot, const QByteArray &code, const QString &function,
+    return AskedController(state);
+}
+
+// Writes a slot the way the program does: its 16 blocks, then its model name. The controller's answers
+// are not needed here; AskedController reports a refused block or name.
+void writeSlot(AskedController &controller, int slot, const QByteArray &code, const QString &function,
                const QString &model) {
     const auto record =
-        modIRControl::BuildIRDeviceRecord(code, slot, function, 0, 2, quint8(slot + 1), 0).value();
+        modIRControl::BuildIRDeviceRecord(code, slot, function, 0, 2, quint8(slot + 1), 0);
+    const auto modelHex = modHelp2::AsciiToHex(model.leftJustified(16, QLatin1Char(' '), true), true);
+    // Both names are written in this file, so one that cannot be encoded is a mistake here.
+    const QByteArray slotName = "IR slot " + twoDigits(slot);
+    require(record.has_value(), QByteArray(slotName + ": the code page holds the function name").constData());
+    require(modelHex.has_value(), QByteArray(slotName + ": the code page holds the model name").constData());
     for (int block = 0; block < modIRControl::IRBlockCount; ++block)
         (void)controller.answer("PIP" + QByteArray::number(block, 16).toUpper() + twoDigits(slot) +
-                                modIRControl::IRBlockHex(record, block).toLatin1());
-    (void)controller.answer(
-        "PIPM" + twoDigits(slot) +
-        modHelp2::AsciiToHex(model.leftJustified(16, QLatin1Char(' '), true), true).value().toLatin1());
+                                modIRControl::IRBlockHex(*record, block).toLatin1());
+    (void)controller.answer("PIPM" + twoDigits(slot) + modelHex->toLatin1());
 }
 
 void addControllerReplies(Corpus &corpus) {
-    qlvsim::Controller controller = busyController();
+    AskedController controller = busyController();
     // Each seed is the controller's answer to a request, and most also carry a choice byte that
     // tells the target which request was answered.
     corpus.add("fuzz_knx_info", "pki", controller.answer("PKI"));
@@ -251,10 +302,17 @@
     corpus.add("fuzz_lan_listing", "dhcp", lansim::listingText(settings));
     corpus.add("fuzz_lan_listing", "padded", lansim::listingText(settings, 6000));
     QByteArray withNul = lansim::listingText(settings);
-    // "Username: " has 10 characters, so the NUL goes two characters into the value that follows
-    // it.
-    withNul.insert(withNul.indexOf("Username: ") + 12, '\0');
-    corpus.add("fuzz_lan_listing", "control-byte", withNul);
+    const qsizetype userLine = withNul.indexOf("Username: ");
+    if (userLine < 0) {
+        // Without that line the NUL would land in some other value, and the seed would belie its name.
+        reportLeftOut("fuzz_lan_listing", "control-byte",
+                      QStringLiteral("the module's listing has no \"Username: \""));
+    } else {
+        // "Username: " has 10 characters, so the NUL goes two characters into the value that follows
+        // it.
+        withNul.insert(userLine + 12, '\0');
+        corpus.add("fuzz_lan_listing", "control-byte", withNul);
+    }
 
     corpus.add("fuzz_lan_login_dialogue", "login", loginChunks(lansim::Fault::None, LanLoginPassword));
     corpus.add("fuzz_lan_login_dialogue", "split-listing",
@@ -270,21 +328,31 @@
 
 void addOwnFiles(Corpus &corpus, const QString &sourceDir) {
     // The files are written by the program's own writers, so the seeds follow the format the
-    // program writes. If an export or a save fails, that seed is left out.
+    // program writes. If an export or a save fails, that seed is left out and the failure reported.
     project::SetDefaultData();
     project::ProjectData.IRCode[3].Function = QStringLiteral("Power");
     project::ProjectData.IRCode[3].Model = QStringLiteral("Projector");
-    (void)modIRControl::SetSlotCode(3, QByteArray::fromHex("0C610600FFFF010203040506"));
+    require(modIRControl::SetSlotCode(3, QByteArray::fromHex("0C610600FFFF010203040506")),
+            "IR slot 3 of the project takes its code");
     project::ProjectData.IRCode[17].Function = QStringLiteral("Volume up and down");
-    (void)modIRControl::SetSlotCode(17, QByteArray::fromHex("E6") + QByteArray(229, '\x20'));
+    require(modIRControl::SetSlotCode(17, QByteArray::fromHex("E6") + QByteArray(229, '\x20')),
+            "IR slot 17 of the project takes its code");
     // Writing empty content creates the file and gives its path, which the writer then fills.
     const QString irc = writeBesideProgram("seed.irc", {});
+    // The export gives no reason of its own, so the report names both that it can have.
     if (modIRControl::ExportIRCFile(irc))
         corpus.addFile("fuzz_ir_code_file", "export", irc);
+    else
+        reportLeftOut("fuzz_ir_code_file", "export",
+                      QStringLiteral("no slot can be exported, or %1 cannot be written").arg(irc));
 
     const QString project = writeBesideProgram("seed.qlv", {});
-    if (modFile::SaveProject(project))
+    QString saveError;
+    if (modFile::SaveProject(project, &saveError))
         corpus.addFile("fuzz_project_file", "saved", project, choice(0));
+    else
+        reportLeftOut("fuzz_project_file", "saved",
+                      QStringLiteral("%1 cannot be saved: %2").arg(project, saveError));
 
     const QDir data(QDir(sourceDir).filePath(QStringLiteral("resources/data")));
     // The function tables keep every 8th line and the language file every 20th, with their group
